The guide window always scales the PDF to the width of the window, so a reader who finds the print too small can only make the whole window wider. Please let readers enlarge and shrink the guide with the platform's usual zoom shortcuts, accept Ctrl+= for enlarging as well, and let Ctrl+0 return to the fitted width. Each step should start from the size on screen, and the reader should stay at roughly the same place in the document. Zoom should survive closing and reopening the window, but a newly loaded document should start fitted to the width.

The constructor puts `pdfView_` into `ZoomMode::FitToWidth` next to the `MultiPage` setting, and no line near it offers a way to leave that mode. The page is therefore as wide as the viewport allows, and the only way to get larger print is a larger window. For a document that people read while they work in another window, that is a poor trade. `QPdfView` already supports a custom zoom factor, so what is missing is a way for the reader to reach it.

I choose keyboard shortcuts rather than buttons. Buttons would need labels or tooltips, and the visible text here probably comes from a translation catalogue by id, so new texts would need entries outside this code. Shortcuts need no text. They also need no new members, because a `QShortcut` parented to the window lives as long as the window does, and small helpers in an unnamed namespace can do the work on a `QPdfView` pointer.

The tempting version multiplies `zoomFactor()` by a step and switches to `ZoomMode::Custom`. That goes wrong on the first key press, because `zoomFactor()` does not follow the scale that the view computes while it fits the page. It stays at its default of 1.0. Take a page 595 points wide at 96 logical dpi, which is about 793 pixels at factor 1.0, in a window that leaves 660 pixels for it. The page is shown at about 0.83. With the naive version, one step of 1.25 would go to 1.25, which is a jump of about half the size. In a window with 1587 pixels available, the fitted scale is about 2.0, and "zoom in" would shrink the page to 1.25.

So the first step has to start from the scale that is really on screen. `fitWidthFactor` works it out from the viewport width less the document margins, divided by the current page's width in points converted with `logicalDpiX()`. In the first example, zooming in now gives about 1.04 and zooming out about 0.67, each one step away from what the reader sees. Once the view is in `Custom` mode, `zoomFactor()` is the truth and is used directly. The view's own calculation probably uses the primary screen's resolution, so on mixed displays the first step may be slightly off, which I accept.

The second problem is the reader's place. When the scale changes, the layout of all pages grows or shrinks, while the vertical scroll bar keeps its pixel value as far as the range allows. Deep in a long guide, the same pixel offset then belongs to a different page. `applyZoom` therefore records the position as a fraction of the scroll range and restores that fraction after the layout has changed. At value 3000 of a maximum of 12000, the fraction is 0.25. If the new maximum is 15000, the bar goes to 3750 instead of staying at 3000. This is approximate, because the spacing between pages does not scale, but it keeps the reader near the same passage.

This relies on the view updating its scroll range within `setZoomFactor` and `setZoomMode`, which is how I understand `QPdfView` to behave. If the whole document fits the viewport, the maximum is 0 and the fraction is taken as 0, so there is no division by zero. The factor is set before the mode, so leaving the fitted mode goes straight to the wanted scale without passing through an old custom factor.

The scale needs bounds, and I take 0.25 and 5.0. Plain clamping has a trap: a fitted scale can lie outside that range, and then "zoom in" from 6.0 would drop to 5.0. Widening each bound to include the current scale avoids this, so a step that cannot go further leaves the scale where it is instead of moving the wrong way. With no page loaded, `zoomBy` returns at once, so the keys have no effect on a guide that failed to open, provided the document is left empty in that case.

For the keys I use the platform bindings of `ZoomIn` and `ZoomOut`. On many layouts the plus sign needs Shift, so Ctrl+= also enlarges, and it is appended only when the platform list lacks it, so that one key is not registered twice. Ctrl+0 goes back to the fitted width through `applyZoom`, so the reader's place is kept there as well.

A successful load jumps to page 0 of the document, and a scale chosen for the previous document makes no sense there. I set `FitToWidth` again just before that jump. Hiding the window does not touch the view's zoom, so showing the same document again keeps the chosen scale, and the opening comment should say so.

The companion tests check `documentShown()` in both outcomes, and zoom does not change what counts as loaded. A new test should reach the view through `pdfView()`. It should check that a zoom-in from the fitted mode ends in `Custom` mode with a factor of 1.25 times the fitted scale, that Ctrl+0 restores `FitToWidth`, that repeated steps stop at the bounds, and that loading another path returns to the fitted mode.

@@ -2,20 +2,65 @@
  * Keeps a PDF view and an error label in the same place of the layout and lets the outcome of
  * loading decide which of the two is visible. showWindow compares the path set last with the path
  * loaded last and runs loadContents only when they differ or nothing has been loaded yet. The Done
- * button ends in hide(), so a later showing finds the document as it was left.
+ * button ends in hide(), so a later showing finds the document as it was left, zoom included. The
+ * zoom shortcuts scale the view in steps; a newly loaded document is fitted to the width again.
  */
 #include "app/companions/guidewindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mirevo {
+
+namespace {
+
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoomFactor = 0.25;
+constexpr qreal kMaxZoomFactor = 5.0;
+
+// The scale of the current page in FitToWidth mode, where zoomFactor() does not tell it. 0 when it
+// cannot be worked out.
+qreal fitWidthFactor(const QPdfView* view) {
+    const int page = view->pageNavigator()->currentPage();
+    const qreal pageWidth =
+        view->document()->pagePointSize(page).width() * view->logicalDpiX() / 72.0;
+    const QMargins margins = view->documentMargins();
+    const int available = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && available > 0 ? available / pageWidth : 0;
+}
+
+// The scroll bar keeps its pixel value when the layout changes, so the place is restored as a
+// fraction of the range.
+void applyZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal factor) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0;
+    view->setZoomFactor(factor);
+    view->setZoomMode(mode);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+void zoomBy(QPdfView* view, qreal step) {
+    if (view->document()->pageCount() < 1) return;
+    const bool custom = view->zoomMode() == QPdfView::ZoomMode::Custom;
+    const qreal current = custom ? view->zoomFactor() : fitWidthFactor(view);
+    if (current <= 0) return;
+    // A fitted scale may lie outside the bounds; a step must not move it the wrong way.
+    const qreal factor = qBound(qMin(kMinZoomFactor, current), current * step,
+                                qMax(kMaxZoomFactor, current));
+    applyZoom(view, QPdfView::ZoomMode::Custom, factor);
+}
+
+}  // namespace
 
 GuideWindow* GuideWindow::makeWindow() { return new GuideWindow; }
 
@@ -28,6 +73,21 @@
     pdfView_->setDocument(pdfDocument_);
     pdfView_->setPageMode(QPdfView::PageMode::MultiPage);
     pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    const auto addShortcut = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ctrl+= is the plus key without Shift on many layouts.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus)) zoomInKeys.append(unshiftedPlus);
+    addShortcut(zoomInKeys, [this] { zoomBy(pdfView_, kZoomStep); });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { zoomBy(pdfView_, 1.0 / kZoomStep); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        applyZoom(pdfView_, QPdfView::ZoomMode::FitToWidth, pdfView_->zoomFactor());
+    });
     errorLabel_ = new QLabel(qtTrId("kUserGuideMissingText"), this);
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
@@ -58,6 +118,8 @@
                         pdfDocument_->load(userGuidePDFURL) == QPdfDocument::Error::None &&
                         pdfDocument_->pageCount() > 0;
     if (opened) {
+        // A zoom chosen for the previous document does not carry over.
+        pdfView_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
         pdfView_->pageNavigator()->jump(0, QPointF(), 0);
         errorLabel_->hide();
         pdfView_->show();
